The ward's script report tests leave two things about the log unproven. A flood in one frame is only tried from a single script line with an unchanging call. So nothing shows that two lines flooding together are counted apart, or that the report written whole is the one from the first round. Nothing checks either that a place's count comes after its whole report. Please cover both, keeping every present check and the 64 KB bound. Both tests also tally the captured log with their own copy of the same loop; they should share one reading of it.

These tests guard a promise about the log: a place in a script that reports over and over gets its first report written whole, and the rest are told as a number. One test spreads the reports over 12,000 frames, and the other makes them all in one frame from a Lua function called `flood`. Both capture the log lines and the standard output, then work out from them how many whole reports and how many counted ones each place left.

The first gap is in the flood rows. Each row in `kFloods` makes its calls from one line of the body, and the arguments never change: `hero:setState('mood')` twice and `handPresent(0)` once. The test looks for the place `flood:5` only. If the counting put every report of one frame under the first line that reported, all three rows would still pass.

The second gap is which report gets written whole. With an unchanging argument, the text `CareCharacter "` matches a report from any round of the loop. The check that there is exactly one such line therefore holds even if the log kept the last report instead of the first. The frame-by-frame test is stricter for two of its sources, because it expects `bed 1` and `mood 1`, but the flood has no equivalent.

The third gap is order, and it affects both tests. The loops add up `firsts` and `counted` without looking at which came earlier. A line that says how many more reports came from a place makes sense only after that place's whole report, and neither test would notice if the two were swapped.

A small example shows this. Suppose the captured lines for one flood are `Error: flood:5 (called from flood:10): 19999 more reports of a script from here, not written`, followed by the whole report. Under the present loop `firsts` is 1 and `counted` is 19999, so with 20,000 calls every check passes. Under the new tally the numbers are the same, but `countedBeforeFirst` is true, because `firsts` is still 0 when the count line is read, and the test fails.

Adding the order check to both loops as they stand would mean writing it twice, in code that is already nearly identical. The two copies differ only in the pattern for the place. The wording of the count line, the sum and the search for the first report are the same. I prefer to give the captured output a type of its own, `ReportLog`, which knows its bytes and can tally one place. `playCapturing` then returns it instead of filling two output parameters.

The difference between the two patterns has to survive. The frame-by-frame test accepts a place with or without the `called from` part, because a callback run by the engine inside a script's own call carries that call's line as well. The flood test requires that part, since `flood` is always called from the level's `onTick`. If the shared code made it optional for both, the flood check would become looser. So `tally` takes the place as a regular expression, and each test passes its own.

For the rows, I considered a separate test for two lines flooding together. It would repeat the whole setup: the shift, the patient, the chunk and the capture. Letting a row name several first reports is smaller. `firsts` holds one text for each reporting line, starting at the third line of the body, which is the chunk's line 5, and the test walks through them with the place going up by one each time.

The variable `floods` then counts rounds rather than single calls. For the one-line rows these are the same number, so nothing changes there. For the two-line row each line reports once per round, so every line must account for exactly `floods` reports. I word the comment on `body` accordingly, because a later row that reports unevenly would not fit this shape.

The new rows use `hero:setState('mood ' .. i)` and, in one of them, also `hero:setState('whim ' .. i)` on the next line. The expected texts are `no state "mood 1"` and `no state "whim 1"`. The closing quote matters: a search for `mood 1` alone would also match `mood 10` or `mood 19999`. The per-frame test already expects `no state "mood 1"` from the same binding, so the wording is not a guess.

In the two-line row each line makes 20,000 calls. The tally for `flood:5` should be one whole report and 19,999 counted ones, and `flood:6` should give the same. If both lines were pooled under `flood:5`, that count would be 39,999 and `1 + counted` would be 40,000. That breaks the upper bound of 20,000, and line 6 would have no whole report at all.

I keep the new loops at 20,000 rounds, so even the two-line row makes 40,000 refused calls, fewer than the 100,000 of the existing row. These rows run under the game's own call budget, where stopping early would blur the count. Building a short string each round adds some work, but the total should stay below what the existing row already needs, so the budget probably does not come into play.

The row with a budget of 300 ms keeps its tolerance. The budget can stop a call after `floods` has gone up and before the report is made, so one missing report is allowed there and nowhere else. This is right for a row with one reporting line, and the two-line row has no budget of its own, so its bound stays exact.

Failure output needs some care as well. In the flood test a failing check prints at most 4,000 characters of the captured lines, which `head` now provides in one place, while the per-frame test goes on printing all of them for its byte check. With several lines per row, a failure should also say which line it belongs to, so I add a trace with the expected first text. The checks for one whole report, the exact count, the bytes and the dropped tasks keep their limits.

@@ -3,7 +3,8 @@
 // start fails, a task animation whose finish fails, a dialog whose "onShow" fails, a state the
 // nurse does not have, and a task for nobody. Over 12,000 frames (192 s) the log stays small: each
 // place's first report is written whole, the others are counted exactly, and the untaken tasks are
-// dropped with their one line.
+// dropped with their one line. A flood of reports within one frame is counted the same way, every
+// line of the script for itself.
 #include "tests/game/level/shift/WardPatientsTest.h"
 
 #include "engine/core/lua/LuaState.h"
@@ -69,12 +70,61 @@
     {"a state the nurse has not", "state", "reports:24", "no state \"mood 1\""},
 };
 
+// What the reports of one place left in the log.
+struct PlaceTally
+{
+    // The lines with the text of the place's first report.
+    int firsts = 0;
+    // The reports told by the place's count lines.
+    int counted = 0;
+    // A count line came while no first report was written yet.
+    bool countedBeforeFirst = false;
+};
+
+// Everything the frames played have written: the log's lines and the standard output.
+struct ReportLog
+{
+    std::vector<std::string> lines;
+    std::string output;
+
+    size_t bytes() const
+    {
+        size_t sum = output.size();
+        for (const std::string& line : lines)
+            sum += line.size() + 1;
+        return sum;
+    }
+
+    // The beginning of the lines, for the message of a failed check.
+    std::string head() const { return testing::PrintToString(lines).substr(0, 4000); }
+
+    // The reports of a place, given as a regular expression, whose first report has the text "first".
+    PlaceTally tally(const std::string& place, const std::string& first) const
+    {
+        const std::regex countLine("Error: " + place +
+                                   ": ([0-9]+) more reports? of a script from here, not written");
+        PlaceTally found;
+        std::smatch match;
+        for (const std::string& line : lines)
+        {
+            if (std::regex_match(line, match, countLine))
+            {
+                found.counted += std::stoi(match[1]);
+                found.countedBeforeFirst = found.countedBeforeFirst || found.firsts == 0;
+            }
+            else if (line.find(first) != std::string::npos)
+                ++found.firsts;
+        }
+        return found;
+    }
+};
+
 // A ward whose scripts report: frames played with everything the log and the standard output take
 // kept, then the level's onTick let go and the reports' counts told.
 class WardReportingTest : public WardPatientsTest
 {
 protected:
-    void playCapturing(int frameCount, std::vector<std::string>& lines, std::string& written)
+    ReportLog playCapturing(int frameCount)
     {
         Tovan2::LogCapture capture;
         testing::internal::CaptureStdout();
@@ -82,8 +132,10 @@
             step(16);
         host->doString("level.onTick = nil");
         host->reports().flush();
-        written = testing::internal::GetCapturedStdout();
-        lines = capture.takeLines();
+        ReportLog written;
+        written.output = testing::internal::GetCapturedStdout();
+        written.lines = capture.takeLines();
+        return written;
     }
 };
 
@@ -103,38 +155,22 @@
     host->pcall(0);
     takeLog();
 
-    std::vector<std::string> lines;
-    std::string written;
-    playCapturing(12000, lines, written);
-    size_t bytes = written.size();
-    for (const std::string& line : lines)
-        bytes += line.size() + 1;
-    EXPECT_LT(bytes, 64u * 1024) << testing::PrintToString(lines);
+    const ReportLog written = playCapturing(12000);
+    EXPECT_LT(written.bytes(), 64u * 1024) << testing::PrintToString(written.lines);
     for (const ReportSource& source : kReportSources)
     {
         SCOPED_TRACE(source.name);
         const int calls = static_cast<int>(run(std::string("return calls.") + source.counter).toNumber());
         EXPECT_GT(calls, 1000);
-        int firsts = 0;
-        int counted = 0;
         // A callback the engine runs inside the script's own call is placed with that call's line too.
-        const std::regex countLine(
-            "Error: " + std::string(source.place) +
-            "(?: \\(called from reports:[0-9]+\\))?: ([0-9]+) more reports? of a script "
-            "from here, not written");
-        std::smatch match;
-        for (const std::string& line : lines)
-        {
-            if (std::regex_match(line, match, countLine))
-                counted += std::stoi(match[1]);
-            else if (line.find(source.first) != std::string::npos)
-                ++firsts;
-        }
-        EXPECT_EQ(firsts, 1);
-        EXPECT_EQ(1 + counted, calls);
+        const PlaceTally tally = written.tally(
+            std::string(source.place) + "(?: \\(called from reports:[0-9]+\\))?", source.first);
+        EXPECT_EQ(tally.firsts, 1);
+        EXPECT_FALSE(tally.countedBeforeFirst);
+        EXPECT_EQ(1 + tally.counted, calls);
     }
     int drops = 0;
-    for (const std::string& line : lines)
+    for (const std::string& line : written.lines)
         drops += line.find("addressed to nobody waited 60 s") != std::string::npos ? 1 : 0;
     EXPECT_GE(drops, 1);
     EXPECT_LE(drops, 5);
@@ -145,11 +181,11 @@
 struct FloodRow
 {
     const char* name;
-    // The body of the Lua function "flood", run once from the level's "onTick": it counts its calls in
-    // "floods" and makes each at its third line (the chunk's line 5).
+    // The body of the Lua function "flood", run once from the level's "onTick": it counts its rounds in
+    // "floods" and makes one call a round at each reporting line, from its third (the chunk's line 5) on.
     const char* body;
-    // The first report, written whole.
-    const char* first;
+    // The first report of each reporting line, in the lines' order, written whole.
+    std::vector<const char*> firsts;
     // The scripts' call budget, in ms (0 for the game's own).
     int budgetMs;
 };
@@ -161,19 +197,27 @@
 
 const FloodRow kFloods[] = {
     {"a refused binding called 100,000 times",
-     "for i = 1, 100000 do\n  floods = floods + 1\n  hero:setState('mood')\nend", "CareCharacter \"", 0},
+     "for i = 1, 100000 do\n  floods = floods + 1\n  hero:setState('mood')\nend", {"CareCharacter \""}, 0},
     {"a refused binding called until the call's budget stops it",
-     "while true do\n  floods = floods + 1\n  hero:setState('mood')\nend", "CareCharacter \"", 300},
+     "while true do\n  floods = floods + 1\n  hero:setState('mood')\nend", {"CareCharacter \""}, 300},
     {"1,000 presents a patient who has not paid cannot hand",
      "for i = 1, 1000 do\n  floods = floods + 1\n  level.patients[1]:handPresent(0)\nend",
-     "no present as number 0 of a patient who has not paid", 0},
+     {"no present as number 0 of a patient who has not paid"}, 0},
+    // The text tells the round, so the report written whole is known to be the first round's.
+    {"a refused binding called 20,000 times with a text that changes",
+     "for i = 1, 20000 do\n  floods = floods + 1\n  hero:setState('mood ' .. i)\nend",
+     {"no state \"mood 1\""}, 0},
+    {"two lines refused by turns, 20,000 times each",
+     "for i = 1, 20000 do\n  floods = floods + 1\n"
+     "  hero:setState('mood ' .. i)\n  hero:setState('whim ' .. i)\nend",
+     {"no state \"mood 1\"", "no state \"whim 1\""}, 0},
 };
 
 class WardScriptFloods : public WardReportingTest, public testing::WithParamInterface<FloodRow>
 {
 };
 
-// However many reports one frame's call makes from one line, the log takes the first whole and a
+// However many reports one frame's call makes from a line, the log takes that line's first whole and a
 // count of the rest, within the scripts' 64 KB a minute: the bytes are measured where the log writes.
 TEST_P(WardScriptFloods, ReportsOfOneFrameAreCountedWithinTheMinutesBytes)
 {
@@ -199,35 +243,25 @@
     host->pcall(0);
     takeLog();
 
-    std::vector<std::string> lines;
-    std::string written;
     // The flood's frame, then a minute and more for the counts.
-    playCapturing(4000, lines, written);
+    const ReportLog written = playCapturing(4000);
     host->callBudget().setBudgetMs(0);
-    size_t bytes = written.size();
-    for (const std::string& line : lines)
-        bytes += line.size() + 1;
     const int calls = static_cast<int>(run("return floods").toNumber());
     ASSERT_GT(calls, 900);
-    EXPECT_LT(bytes, 64u * 1024) << calls << " calls; " << testing::PrintToString(lines).substr(0, 4000);
-    int firsts = 0;
-    int counted = 0;
-    const std::regex countLine(
-        "Error: flood:5 \\(called from flood:[0-9]+\\): ([0-9]+) more reports? of a script "
-        "from here, not written");
-    std::smatch match;
-    for (const std::string& line : lines)
-    {
-        if (std::regex_match(line, match, countLine))
-            counted += std::stoi(match[1]);
-        else if (line.find(row.first) != std::string::npos)
-            ++firsts;
-    }
-    EXPECT_EQ(firsts, 1) << testing::PrintToString(lines).substr(0, 4000);
-    // A call the budget stops may stop between its count and its report.
-    EXPECT_GE(1 + counted, calls - (row.budgetMs > 0 ? 1 : 0))
-        << testing::PrintToString(lines).substr(0, 4000);
-    EXPECT_LE(1 + counted, calls);
+    EXPECT_LT(written.bytes(), 64u * 1024) << calls << " calls a line; " << written.head();
+    int chunkLine = 5;
+    for (const char* first : row.firsts)
+    {
+        SCOPED_TRACE(first);
+        const PlaceTally tally = written.tally(
+            "flood:" + std::to_string(chunkLine) + " \\(called from flood:[0-9]+\\)", first);
+        EXPECT_EQ(tally.firsts, 1) << written.head();
+        EXPECT_FALSE(tally.countedBeforeFirst) << written.head();
+        // A call the budget stops may stop between its count and its report.
+        EXPECT_GE(1 + tally.counted, calls - (row.budgetMs > 0 ? 1 : 0)) << written.head();
+        EXPECT_LE(1 + tally.counted, calls);
+        ++chunkLine;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Floods, WardScriptFloods, testing::ValuesIn(kFloods),
